The launch-argument checks in the main window test depend on what ran before them. They leave the shared window manager without "-settings", so a test that runs later inherits the wrong launch. The cases that expect true also start from a state that already answers true. Each case should prove its own result, be named when it fails, and leave other tests unaffected by order.

WindowManager::shared() is a single object for the whole process, and its launch arguments stay set until someone replaces them. At present initTestCase() installs "/usr/bin/dovrek" with "-settings" once, before any test runs. onlyTheExactSettingsArgumentCounts() then overwrites that value five times, and its last row leaves only "/usr/bin/dovrek". Any test that runs afterwards sees opensSettingsAtLaunch() return false. The window manager opens the settings window after launch only when "-settings" is among the arguments, so a test of that behaviour probably passes only because it is declared earlier. Selecting the test functions in the other order on the command line would break it.

The table also has a weakness of its own. Its first two rows expect true, but they start from arguments that already answer true. If setLaunchArguments() did nothing in those two rows, both rows would still pass. Only the third row, "--settings", makes the answer change; the fourth and fifth rows expect false when the answer is already false. In addition, a failing QCOMPARE in the loop returns from the function, so the remaining rows are not checked. The failure message shows two booleans but not the arguments they belong to.

For the leak, I move the "-settings" arguments from initTestCase() into init(), which Qt Test calls before each test function and before each data row. The alternative is to restore the arguments at the end of the table test, but a failing QCOMPARE would return before reaching that code. Setting the state before a test is therefore safer than cleaning up after it. The comment above init() has to mention this second duty as well.

For the table, I turn the five cases into rows of a _data function, which gives each case a name and lets the others run when one fails. That alone is not enough, because init() now puts "-settings" in place before every row, and the rows that expect true would again start from true. So each row first installs arguments with the opposite answer and checks that answer, and only then installs its own arguments. Take the row with "-page", "clean", "-settings". Today the answer is true before the call and true after it. With the new lines it is false after the plain program path and becomes true only through the row's own arguments. For "-Settings", the answer today is false before and after; now it is true first and then has to become false.

The expected results of the five cases stay as they are, and they follow from opensSettingsAtLaunch(), which looks for an element equal to "-settings" in the list. What the test pins down in addition is that setLaunchArguments() replaces the earlier list in both directions. No application code has to change. The name of the test function also stays, so selecting it by name still works, and a single row can now be selected too.

@@ -33,11 +33,12 @@
         model_ = app_->model.get();
         store_ = app_->store;
         pages_ = std::make_unique<test::FakePages>(*model_);
-        WindowManager::shared().setLaunchArguments({"/usr/bin/dovrek", "-settings"});
     }
 
-    // Any warning fails, except the offscreen platform's note that it has no window stacking.
+    // Any warning fails, except the offscreen platform's note that it has no window stacking. Every test
+    // starts with "-settings" among the launch arguments, whatever the one before it left behind.
     void init() {
+        WindowManager::shared().setLaunchArguments({"/usr/bin/dovrek", "-settings"});
         QTest::failOnWarning(test::anyWarningButPlatformNoise());
     }
 
@@ -131,19 +132,28 @@
         QVERIFY(window->isVisible());
     }
 
+    void onlyTheExactSettingsArgumentCounts_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("alone") << QStringList{"/usr/bin/dovrek", "-settings"} << true;
+        QTest::newRow("last") << QStringList{"/usr/bin/dovrek", "-page", "clean", "-settings"} << true;
+        QTest::newRow("two dashes") << QStringList{"/usr/bin/dovrek", "--settings"} << false;
+        QTest::newRow("capital letter") << QStringList{"/usr/bin/dovrek", "-Settings"} << false;
+        QTest::newRow("no argument") << QStringList{"/usr/bin/dovrek"} << false;
+    }
+
     void onlyTheExactSettingsArgumentCounts() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, opens);
         auto& manager = WindowManager::shared();
-        const std::pair<QStringList, bool> table[] = {
-            {{"/usr/bin/dovrek", "-settings"}, true},
-            {{"/usr/bin/dovrek", "-page", "clean", "-settings"}, true},
-            {{"/usr/bin/dovrek", "--settings"}, false},
-            {{"/usr/bin/dovrek", "-Settings"}, false},
-            {{"/usr/bin/dovrek"}, false},
-        };
-        for (const auto& [args, opens] : table) {
-            manager.setLaunchArguments(args);
-            QCOMPARE(manager.opensSettingsAtLaunch(), opens);
-        }
+
+        // Each row starts from the opposite answer, so that it cannot pass on arguments set before it.
+        manager.setLaunchArguments(opens ? QStringList{"/usr/bin/dovrek"}
+                                         : QStringList{"/usr/bin/dovrek", "-settings"});
+        QCOMPARE(manager.opensSettingsAtLaunch(), !opens);
+
+        manager.setLaunchArguments(arguments);
+        QCOMPARE(manager.opensSettingsAtLaunch(), opens);
     }
 };
 
